LoadPNG expands every picture to four channels and blends it over white, even when the file has no transparency and the blend changes nothing. For an interlaced file this means holding a second, larger copy of the whole picture beside the bitmap, which is expensive for big camera and scanner pictures. Opaque pictures, interlaced or not, should load with no pixel buffer of ours besides the bitmap itself. The resulting bitmaps must stay byte for byte the same, pictures with transparency must still be laid over white, and the result codes must not change.

Decode treats every PNG as if it had alpha. png_set_add_alpha gives opaque pictures a filler channel of 0xFF, libpng delivers four bytes per pixel into pixels, and ToBgrOverWhite turns these into the three bytes that the bitmap stores. For an opaque picture that work has no effect on the colours: with alpha 255, Over computes (value * 255 + 127) / 255, which is value again. The only useful thing that happens is the swap from red, green, blue to blue, green, red.

The cost is worst in the interlaced branch, because pixels is resized to rowBytes * height there. Take an opaque interlaced picture of 4000 by 3000 pixels. The present lines hold 48,000,000 bytes in pixels, plus 3000 row pointers, beside a bitmap whose rows take 36,000,000 bytes. If libpng writes into the bitmap directly, only the 36,000,000 bytes remain, apart from whatever libpng keeps for itself.

Writing directly is possible because the two layouts can be made to agree. A 24-bit row stores blue, green, red, and png_set_bgr makes libpng deliver exactly that order for opaque data. Each row needs width * 3 bytes, and a stored row is that length padded to 32 bits, so it fits. NewPackedDib zero-fills the block, and libpng writes only the pixel bytes of a row, so the padding stays zero as it is today.

I drop png_set_add_alpha and ask png_get_color_type after png_read_update_info whether the delivered rows have alpha. Asking at that point matters: png_set_expand turns a tRNS chunk into a real alpha channel, so a palette or grey picture with transparency reports alpha only once the transformations are taken into account. Checking the colour type stored in the file would send such pictures down the opaque path with the wrong number of bytes per pixel. A palette whose transparency entries are all 255 still takes the blended path, which is slower than necessary but gives the same bytes.

Interlacing does not prevent decoding in place. png_set_interlace_handling returns the number of passes, and png_read_row can be called for every row in every pass with the same destination row, so each pass fills in more of it. png_read_image runs the same loop over an array of row pointers. With my own loop that array is unnecessary, and a plain file is simply the case of one pass.

Pictures with alpha still need a buffer, because the bitmap has nowhere to keep the fourth byte until the blend. One row is enough for a plain file, while an interlaced file needs the whole picture, since its rows are complete only in the last pass. I considered png_set_background, which would let libpng composite over white itself. However, its rounding and its gamma handling are its own, so semi-transparent pixels could differ from what Over gives, and the bitmaps have to stay identical.

The delicate part is the lock. Today a DibRows object is constructed only after the row or the picture has been read, so a longjmp out of the pixel reads never skips its destructor. Decoding in place needs the block locked while libpng is reading, and a DibRows local to Decode would then stay locked after an error. I therefore keep it in a std::optional owned by LoadPNG and let Decode emplace it, the same arrangement that pixels and the block already have. LoadPNG resets it straight after Decode returns, so the block is unlocked before it is either freed or handed to the caller.

The two reading loops become small functions of their own, and neither has a local with a destructor, so a jump through them is harmless. Nothing in Decode reads a local after the jump either: the setjmp branch returns kLoadUnreadable and does nothing else. A damaged opaque file may now leave half a picture in the block, but LoadPNG frees the block on any result other than kLoadOk, so the caller still receives a null handle.

Because png_set_bgr applies to both kinds of picture, rows with alpha now arrive as blue, green, red, alpha, and ToBgrOverWhite has to stop swapping. An opaque pixel of red 200, green 100, blue 50 is stored as 50, 100, 200 under the present lines and under the new ones. With alpha 128 the same pixel gives 152, 177, 227 in both cases: the blue byte, for instance, is (50 * 128 + 255 * 127 + 127) / 255. Leaving the old indices in place would exchange red and blue only in transparent pictures, which is easy to miss.

The result codes hold. A block that cannot be locked still gives kLoadNoMemory, although this is now found out before any pixels are read, so a file that is also damaged would report the lock failure first. A lock failing on a freshly allocated block is unlikely enough that I accept this order. Locking once also replaces the lock and unlock for each row of a plain file.

Tests should compare whole bitmaps, padding included, for the same picture saved plain and interlaced, in true colour, grey and palette form, each with and without transparency. Unequal red and blue values are needed to catch a channel swap, and a width that is not a multiple of four exercises the padding. Sizes such as 1 by 1 and 3 by 5 are worth including because some interlace passes are then empty. A truncated opaque file should give kLoadUnreadable and a null handle, which covers the jump while the block is locked.

@@ -1,12 +1,14 @@
 // LoadPNG: any PNG (grey, palette, true colour, with or without alpha, 1 to
 // 16 bits, interlaced or not) becomes a 24-bit packed bitmap. Alpha is laid
-// over white, the colour of the label stock the picture is printed on.
+// over white, the colour of the label stock the picture is printed on. A
+// picture without alpha is decoded straight into the bitmap.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "modules/zorppng/ZorpPng.h"
@@ -33,22 +35,49 @@
 
 void ToBgrOverWhite(const BYTE* src, BYTE* dst, png_uint_32 width) {
   for (png_uint_32 x = 0; x < width; ++x, src += 4, dst += 3) {
-    dst[0] = Over(src[2], src[3]);
+    // Blue, green, red, alpha: the order png_set_bgr asks for.
+    dst[0] = Over(src[0], src[3]);
     dst[1] = Over(src[1], src[3]);
-    dst[2] = Over(src[0], src[3]);
+    dst[2] = Over(src[2], src[3]);
   }
 }
 
-// A plain file is converted one row at a time; an interlaced one needs the
-// whole picture in memory before any row is complete.
-int Decode(FILE* file, PngReader& reader, std::vector<BYTE>& pixels, std::vector<png_bytep>& rows, HGLOBAL* out) {
+// The rows of an opaque picture arrive just as the bitmap stores them, so
+// libpng writes them in place; each pass of an interlaced file fills in more
+// of the same rows.
+void ReadOpaque(png_structp png, const DibRows& dib, png_uint_32 height, int passes) {
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, dib.RowFromTop(static_cast<LONG>(y)), nullptr);
+  }
+}
+
+// The bitmap has no room for alpha, so these rows go through a buffer: one
+// row for a plain file, the whole picture for an interlaced one, whose rows
+// are complete only in the last pass.
+void ReadBlended(png_structp png, const DibRows& dib, png_uint_32 width, png_uint_32 height, int passes,
+                 std::vector<BYTE>& pixels) {
+  const SIZE_T rowBytes = static_cast<SIZE_T>(width) * 4;
+  const SIZE_T step = passes > 1 ? rowBytes : 0;
+  pixels.resize(passes > 1 ? rowBytes * height : rowBytes);
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      BYTE* row = pixels.data() + y * step;
+      png_read_row(png, row, nullptr);
+      if (pass == passes) ToBgrOverWhite(row, dib.RowFromTop(static_cast<LONG>(y)), width);
+    }
+  }
+}
+
+// The bitmap stays locked while libpng reads, so the lock belongs to the
+// caller, like everything else that a jump must not leave behind.
+int Decode(FILE* file, PngReader& reader, std::vector<BYTE>& pixels, HGLOBAL* out, std::optional<DibRows>& dib) {
   if (setjmp(png_jmpbuf(reader.png))) return kLoadUnreadable;
   png_init_io(reader.png, file);
   png_read_info(reader.png, reader.info);
   png_set_expand(reader.png);
   png_set_strip_16(reader.png);
   png_set_gray_to_rgb(reader.png);
-  png_set_add_alpha(reader.png, 0xFF, PNG_FILLER_AFTER);
+  png_set_bgr(reader.png);
   const int passes = png_set_interlace_handling(reader.png);
   png_read_update_info(reader.png, reader.info);
   const png_uint_32 width = png_get_image_width(reader.png, reader.info);
@@ -56,23 +85,13 @@
   if (width == 0 || height == 0 || width > 0x7FFFFFFF / 4 || height > 0x7FFFFFFF) return kLoadInvalid;
   *out = NewPackedDib(static_cast<LONG>(width), static_cast<LONG>(height), 24);  // freed by the caller on failure
   if (!*out) return kLoadNoMemory;
-  const SIZE_T rowBytes = static_cast<SIZE_T>(width) * 4;
-  if (passes == 1) {
-    pixels.resize(rowBytes);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(reader.png, pixels.data(), nullptr);
-      DibRows dib(*out);
-      if (!dib.Bits()) return kLoadNoMemory;
-      ToBgrOverWhite(pixels.data(), dib.RowFromTop(static_cast<LONG>(y)), width);
-    }
+  dib.emplace(*out);
+  if (!dib->Bits()) return kLoadNoMemory;
+  // Asked after the update, so that expanded transparency counts as alpha.
+  if (png_get_color_type(reader.png, reader.info) & PNG_COLOR_MASK_ALPHA) {
+    ReadBlended(reader.png, *dib, width, height, passes, pixels);
   } else {
-    pixels.resize(rowBytes * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
-    png_read_image(reader.png, rows.data());
-    DibRows dib(*out);
-    if (!dib.Bits()) return kLoadNoMemory;
-    for (png_uint_32 y = 0; y < height; ++y) ToBgrOverWhite(rows[y], dib.RowFromTop(static_cast<LONG>(y)), width);
+    ReadOpaque(reader.png, *dib, height, passes);
   }
   png_read_end(reader.png, nullptr);
   return kLoadOk;
@@ -98,9 +117,10 @@
   // rows would refuse them.
   png_set_user_limits(reader.png, 0x7FFFFFFF, 0x7FFFFFFF);
   std::vector<BYTE> pixels;
-  std::vector<png_bytep> rows;
+  std::optional<DibRows> target;
   HGLOBAL block = nullptr;
-  const int result = Decode(file.get(), reader, pixels, rows, &block);
+  const int result = Decode(file.get(), reader, pixels, &block, target);
+  target.reset();  // unlocks the block before it is freed or handed over
   if (result != kLoadOk) {
     if (block) GlobalFree(block);
     return result;
